The reply builders for friend lists, leave messages, another player's attributes, heroes and viewed formation each write a list's count and then loop over its records by hand. Nothing ties the two together, so a change to one of them can send a body whose count is wrong, and the client then misreads all that follows. The attribute loop and the formation unit layout are also each spelled out twice, and the sample players are filled field by field beside listedPlayer. Remove this duplication, with the bytes of every reply and the public functions unchanged.

The wire format for these replies is positional. A list is a count followed by that many records, and a record is a run of fields with no names or lengths around it. If the count says three and two records follow, the reader takes the bytes after the list as a third record. The symptom then appears far from the cause, probably as an odd name or id in some friend panel test.

At present each builder upholds that rule by itself. friendListBody writes players.size() and loops over players, leaveMessagesBody does the same with messages, and otherPlayerHeroesBody does it with heroes and again, inside each hero, with its array of attribute values. The opening comment admits the weakness: it says that count and loop must stay in step, which leaves the matter to whoever edits next.

viewedFormationReply is the most fragile case. It writes count(1 + nHeroes), then one unit for the king by hand, then nHeroes units in a loop. The 1 in that sum stands for a statement three lines further down. The king's unit and the hero's unit are also the same ten fields written twice, as two long chains in which only some of the values differ. A field added to one chain and forgotten in the other shifts everything behind it.

The attribute triple of present flag, key and value is duplicated too. otherPlayerAttributesBody and otherPlayerHeroesBody contain the same loop over pairs, character for character apart from indentation. Separately, the player helper in the anonymous namespace assigns id, name, power and VIP level one by one, although listedPlayer takes exactly those four values and leaves the rest at the defaults.

The rule I want in code is that the count and the records come from the same rows. A small template, recordList, takes the body, the rows and a function that writes one record. It writes std::size(rows) and then calls the function for each row. It returns the body, as friendRecord already does, so a caller can continue with the fields that follow the list or take the bytes.

I make it a template over the row container because the rows come in two forms: vectors for players, messages and heroes, and plain arrays of pairs for the attributes. std::size and the range-based for loop accept both, and std::size is already in use here. A version for std::vector alone would force the fixed attribute tables into vectors for no gain. A count method that takes rows on ReplyBody would be the other obvious place, but that class belongs to another header and serves many other replies, so I leave it alone.

With that in place, each record layout becomes one function in the style of friendRecord: messageRecord, attributeRecord, heroRecord and unitRecord. The comment that the text goes out before the sender moves with the message layout, and the description of a hero's fields moves with the hero layout. Anyone who has to change a layout then finds it in one function, and the builder only says which rows go through which writer.

For the formation I add a local struct, FormationUnit, with the six values that differ between a king and a hero: base id, power, target id, model, site and target type. The other fields, 1 for quality, 10 for speed and 1 for the star count, are the same in both chains today, so unitRecord writes them. The builder gathers the king and the heroes into one vector, and the count is simply the size of that vector. The alternative is to keep the sum and share only the unit layout, but that leaves the weakest count in place.

Take a viewed player with the heroes {30001, 10001} and {30002, 10002}. Today the count is 1 + 2, which is 3; the king goes out with base id 10101, power 600 and site 22, and the heroes follow with power 400 on sites 21 and 23 and target type 2. With the new lines the vector holds those three units in that order, so recordList writes 3 and then the same ten fields for each. The trailing pair int32(1).int32(1) still follows the last unit.

For the smaller builders, an empty friend list is the simplest case, and FriendManagerTest does pass one. The present lines write a count of 0 and no record, and recordList does the same, because std::size of an empty vector is 0 and the loop does not run. For the hero {3000002, 10002} the record is still the flag 1, the base id 10002, a count of 4 attributes with their triples, the id 3000002, the model 10002, then 0, 1, 1 and an empty string.

Two edges of the formation need care. An empty hero list must still give the king alone, and it does, since the vector starts with the king and nHeroes is 0. More heroes than sites must still be cut off, and nHeroes keeps its bound from std::min, so the loop never indexes sites beyond its end. The site is a signed char in the array and in the struct, so the braces involve no narrowing.

Not every count goes through recordList. The combination ids in the formation, and the single long value and single text value in the attributes reply, are lists of one fixed entry written as count(1) with the entry right beside it. Turning each into a one-element array would make them longer and no safer. I reword the opening comment so that it names this exception instead of claiming that the helper covers everything.

The player helper keeps its signature, so the sample lists do not have to change. It calls listedPlayer with id, name, power and VIP level and then sets the level, which is the one thing it adds. listedPlayer is declared in the header with external linkage, so the helper can call it even though its definition comes later. It runs only when a sample list is first built, which raises no question of initialisation order.

No caller has to change, since each public function keeps its name, parameters and result. The existing friend and profile suites feed these bodies to the client's reader, so a shifted field should show up there. If I wanted a direct check, it would compare the bytes of viewedFormationReply for zero, two and nine heroes before and after, because those cover the king alone, the usual case and the cut-off at eight sites. The same comparison for one message and one hero would pin the layouts that move into functions of their own.

@@ -2,8 +2,8 @@
  * Builds the byte bodies a scripted server sends for friend lists, leave messages and another
  * player's profile, plus the fixed sample players behind them. The builders write their fields
  * into a ReplyBody in wire order and return its bytes; a list is its count followed by that many
- * records, so count and loop must stay in step. The sample lists are built on first use and shared
- * by reference.
+ * records, and recordList writes both from the same rows (a list of one fixed entry is written out
+ * with count 1). The sample lists are built on first use and shared by reference.
  */
 #include "support/FriendReplies.h"
 
@@ -14,6 +14,16 @@
 namespace testsupport {
 
 namespace {
+// Writes the count of the rows, then each row through writeRecord, so the two cannot disagree. The
+// rows are a vector or an array. Returns the body for the fields behind the list.
+template <typename Rows, typename Writer>
+ReplyBody& recordList(ReplyBody& body, const Rows& rows, Writer writeRecord)
+{
+    body.count(std::size(rows));
+    for (const auto& row : rows) writeRecord(body, row);
+    return body;
+}
+
 // Returns the body it was given, so a caller can go on writing or take the bytes at once; the list
 // and the single push thereby share one record layout. Reordering the calls shifts the fields for
 // the reader.
@@ -37,13 +47,68 @@
 
 ScriptedFriend player(long long llId, const char* pszName, int nLevel, int nPower, int nVip)
 {
-    ScriptedFriend friendRow;
-    friendRow.playerId = llId;
-    friendRow.name = pszName;
+    ScriptedFriend friendRow = listedPlayer(llId, pszName, nPower, nVip);
     friendRow.level = nLevel;
-    friendRow.power = nPower;
-    friendRow.vip = nVip;
     return friendRow;
+}
+
+// The text goes out before the sender, the reverse of the struct's order.
+ReplyBody& messageRecord(ReplyBody& body, const ScriptedMessage& message)
+{
+    return body.int8(1)
+        .int32(10101)
+        .string(message.text)
+        .string(message.sender)
+        .int32(1)
+        .int32(1)
+        .int64(message.sentMilliseconds)
+        .int8(0);
+}
+
+// An int attribute: present, key, value.
+ReplyBody& attributeRecord(ReplyBody& body, const std::pair<int, int>& attribute)
+{
+    return body.int8(1).int32(attribute.first).int32(attribute.second);
+}
+
+// present, base id, attributes, id, model, owner, quality identity, star, talents
+ReplyBody& heroRecord(ReplyBody& body, const ScriptedHeroOf& hero)
+{
+    const std::pair<int, int> values[] = {{2000, 800}, {3002, 90}, {3004, 60}, {3008, 105}};
+    body.int8(1).int32(hero.baseId);
+    return recordList(body, values, attributeRecord)
+        .int64(hero.petId)
+        .int32(hero.baseId)
+        .int64(0)
+        .int32(1)
+        .int32(1)
+        .string("");
+}
+
+// What differs between the units of a viewed formation.
+struct FormationUnit
+{
+    int baseId;
+    int power;
+    long long targetId;
+    int model;
+    signed char site;
+    signed char targetType;
+};
+
+// Quality, speed and star count are 1, 10 and 1 for the king and the heroes alike.
+ReplyBody& unitRecord(ReplyBody& body, const FormationUnit& unit)
+{
+    return body.int8(1)
+        .int32(unit.baseId)
+        .int32(unit.power)
+        .int64(unit.targetId)
+        .int32(unit.model)
+        .int32(1)
+        .int8(unit.site)
+        .int32(10)
+        .int32(1)
+        .int8(unit.targetType);
 }
 }  // namespace
 
@@ -61,9 +126,7 @@
 Bytes friendListBody(const std::vector<ScriptedFriend>& players)
 {
     ReplyBody body;
-    body.count(players.size());
-    for (const ScriptedFriend& friendRow : players) friendRecord(body, friendRow);
-    return body.bytes();
+    return recordList(body, players, friendRecord).bytes();
 }
 
 Bytes friendBody(const ScriptedFriend& player)
@@ -84,11 +147,7 @@
 Bytes leaveMessagesBody(const std::vector<ScriptedMessage>& messages)
 {
     ReplyBody body;
-    body.count(messages.size());
-    // The text goes out before the sender, the reverse of the struct's order.
-    for (const ScriptedMessage& message : messages)
-        body.int8(1).int32(10101).string(message.text).string(message.sender).int32(1).int32(1).int64(message.sentMilliseconds).int8(0);
-    return body.bytes();
+    return recordList(body, messages, messageRecord).bytes();
 }
 
 // Some values are derived: level 20 gives 60 under key 2004, and key 1036 is 1 for a VIP level
@@ -102,8 +161,7 @@
                                           {2000, 1200},         {3002, 150}, {3004, 90}, {3008, 110},
                                           {2007, player.power}};
     ReplyBody body;
-    body.int8(1).count(std::size(values));
-    for (const auto& value : values) body.int8(1).int32(value.first).int32(value.second);
+    recordList(body.int8(1), values, attributeRecord);
     body.count(1).int8(1).int32(1005).int64(player.playerId);
     body.count(1).int8(1).int32(1002).string(player.name);
     return body.int8(1).int64(player.playerId).int32(0).bytes();
@@ -121,17 +179,8 @@
 
 Bytes otherPlayerHeroesBody(const std::vector<ScriptedHeroOf>& heroes)
 {
-    // each: present, base id, attributes (present, key, value), id, model, owner, quality identity, star,
-    // talents
-    const std::pair<int, int> values[] = {{2000, 800}, {3002, 90}, {3004, 60}, {3008, 105}};
-    ReplyBody body;
-    body.count(heroes.size());
-    for (const ScriptedHeroOf& hero : heroes) {
-        body.int8(1).int32(hero.baseId).count(std::size(values));
-        for (const auto& value : values) body.int8(1).int32(value.first).int32(value.second);
-        body.int64(hero.petId).int32(hero.baseId).int64(0).int32(1).int32(1).string("");
-    }
-    return body.bytes();
+    ReplyBody body;
+    return recordList(body, heroes, heroRecord).bytes();
 }
 
 const std::vector<ScriptedHeroOf>& scriptedViewedHeroes()
@@ -149,15 +198,14 @@
     // speedValue, starCount, targetType); formationId, formationLevel
     const signed char sites[] = {21, 23, 11, 12, 13, 31, 32, 33};
     const std::size_t nHeroes = std::min(heroes.size(), std::size(sites));
-    ReplyBody body;
-    body.int8(1).count(1).int32(1).count(1 + nHeroes);
     // The king's unit has the player's id as target and target type 0; the heroes carry their pet
     // id and type 2.
-    body.int8(1).int32(10101).int32(600).int64(llPlayerId).int32(1010101).int32(1).int8(22).int32(10).int32(1).int8(0);
+    std::vector<FormationUnit> units = {{10101, 600, llPlayerId, 1010101, 22, 0}};
     for (std::size_t i = 0; i < nHeroes; ++i)
-        body.int8(1).int32(heroes[i].baseId).int32(400).int64(heroes[i].petId).int32(heroes[i].baseId).int32(1)
-            .int8(sites[i]).int32(10).int32(1).int8(2);
-    return body.int32(1).int32(1).bytes();
+        units.push_back({heroes[i].baseId, 400, heroes[i].petId, heroes[i].baseId, sites[i], 2});
+    ReplyBody body;
+    body.int8(1).count(1).int32(1);
+    return recordList(body, units, unitRecord).int32(1).int32(1).bytes();
 }
 
 // Ids must differ across the three sample lists, since the friend script looks a player up by id
